The only editor command on LocationManager is "Debug: Reset Location". It changes stored values and leaves the level and car in the scene alone, so trying out another location means finishing runs or reloading by hand.

Add "Debug: Next Location", "Debug: Previous Location" and "Debug: Reload Location", which rebuild the running scene for that counter: sky, fog, car, level, label and the first-visit economy reset, with OnLocationChanged raised. A location without a skybox must show the sky found at creation. One without a car keeps the present spawned car.

Refuse with a warning, changing nothing, when the manager is not live in an active scene, a level is still loading, the counter would be negative, or the record is missing.

The single command registered in Reflect calls ResetLocation, which writes 0 to LOCATION_KEY and -1 to LAST_RESET_KEY. Its own comment says that the level and car already in the scene stay as they are. A designer who tunes a fog colour or a car template therefore cannot look at the result for a given location from the editor. The counter can be moved, but the scene keeps showing the location it was created with.

The cause is that the scene is dressed in one place only. OnCreate claims Instance and calls SetupLocation, and in these lines nothing calls it a second time. Completing a location does not help either, because the description at the top of the file says that it loads nothing. The cheat menu does call LocationCompleted, but that pays rubies and reports progress, which is the wrong tool for looking around.

I want three commands that share one routine: next passes the counter plus one, previous passes it minus one, and reload passes it unchanged. Reload matters as much as the other two. It applies a record that was just edited, and it also shows the result of "Debug: Reset Location", which moves the counter without touching the scene.

The simplest alternative is to store the counter and reload the whole game scene. That would destroy the component while its own command is still running, and it would discard whatever else the tester has set up in the scene. Rebuilding in place only touches what the location manager put there. The price is that I have to undo the previous location properly, which a full scene load does for free.

The shared routine needs SetupLocation, levelLoaded_ and overlayRoutine_, which are private. I don't want to touch the class declaration for a debug tool, so the routine is a lambda inside Reflect, where private access is available. The parts that manage with public members become file-local functions: one decides whether a location can be shown, and the other takes the old one out.

All checks run before anything is changed. First, the component must be the live Instance on an active object. An editor command could otherwise run on a scene that is only open for editing and would spawn a car into it. Routines also do not start on an inactive object, so the overlay would come up and never fade.

Second, a load in progress causes a refusal. Stopping our coroutine would not cancel the queued scene load, so the old level would still arrive and stand beside the new one. I treat a load as running when loadedLevelScene is set and IsLevelLoaded is still false. Checking IsLevelLoaded alone would be wrong: if the first record was missing at creation, no load was probably ever started, and the commands would then refuse forever.

Third, a negative counter is refused. With three locations, the present index calculation turns -1 into index 2, so "previous" at 0 would appear to work. But -1 is also the marker that ResetLocation stores to mean that no location has been reset, and the two values should not meet. At counter 0, previous asks for -1, logs a warning and leaves both the store and the scene unchanged.

The missing-record check needs the index of a counter that is not stored yet, while CurrentLocationIndex only works on the stored one. I move its wrapping into a small function that takes the counter and the count, and CurrentLocationIndex calls it. Its results do not change: counter 7 with three records gives 1 before and after, a stored -1 gives 2, and an empty list still returns 0 before the division. The new check rejects an empty list before it wraps.

The sky needs more than a second setup. A location without a skybox is probably left with whatever sky is already set, which is right on a fresh scene but wrong after another location has replaced it. So OnCreate remembers the sky it finds before SetupLocation runs, and the clean-up puts it back when the next record has no skybox. Suppose location 0 has a skybox and location 1 has none: next from 0 then shows the sky found at creation instead of that of location 0. The remembered sky is a file-level variable, which is acceptable because there is one live manager. OnDestroy releases it under the same test that clears Instance, so a destroyed duplicate cannot drop it.

The car has a similar trap. CarReference is the registry that the rest of the game asks for the car, and destroying the spawned one without a successor would leave it with nothing. I therefore remove the old car only when the next record has a carTemplate; otherwise it stays. The old car is also deactivated before it is destroyed, because destruction may be completed later than the call and two cars at one spawn point could collide in the meantime.

After the clean-up the order follows a normal scene load: SetupLocation first, then TryResetForNewLocation and UpdateLocationText. The level load probably waits at least a frame, so the pickup reset requested in the same frame should still reach it, as it does at start. With three records and a counter of 2, next stores 3 and uses the record at index 0. If location 3 was not the last one reset, coins and upgrades are reset as on a real first visit; that is intended, because the tester should see what a player would see. Reloading a location that has already been reset wipes nothing. OnLocationChanged is raised at the end with the stored counter, on reload as well, since an earlier "Debug: Reset Location" may have moved the counter silently.

The overlay's previous fade may still be running when a command arrives, so I stop that routine before making the overlay opaque and active again. loadedLevelScene is cleared after the unload, so a following location without a level scene does not leave an old name behind for the next switch to look up.

A test should drive the commands by name. It should check that next replaces spawnedCar and stores the counter, that previous at 0 changes nothing, and that a command during a load leaves the counter alone. It should also check that a record without a skybox gets back the sky set before creation, and that reload after "Debug: Reset Location" ends at location 0 with the economy reset. One thing still has to be checked in play: level completion counts once per scene load, so after a finished run a switched location can probably be looked at but not completed again.

@@ -5,7 +5,9 @@
  * resets coins, upgrades and the distance record. The level's pickups are not loaded at that
  * point, so their reset is handed to the load coroutine through pendingCoinCollectedReset.
  * Completing a location pays its rubies and advances the counter, but loads nothing here;
- * listeners receive the new number.
+ * listeners receive the new number. The debug commands are the exception: they take the shown
+ * location out of the running scene and build the next, the previous or the same one in its place,
+ * with the same steps as a scene load.
  */
 #include "game/run/LocationManager.h"
 
@@ -44,6 +46,85 @@
 
 engine::Ref<LocationManager> LocationManager::Instance;
 
+namespace
+{
+
+// The sky found at creation, before any location dressed the scene. A location without a skybox
+// shows it, even when another location was shown earlier in the same scene.
+std::shared_ptr<engine::Material> sceneSkybox;
+
+// The counter may run past the list, so it wraps: with 3 locations, 7 gives index 1. The C++
+// remainder keeps the sign, so a stored -1 gives -1 and is shifted to 2 below. count is above 0.
+int WrapLocation(int location, int count)
+{
+    const int index = location % count;
+    return index < 0 ? index + count : index;
+}
+
+// The record to build in the running scene for this counter, or nullptr with a logged warning.
+// Everything is checked before the old location is touched, so a refusal changes nothing.
+std::shared_ptr<LocationData> FindShowableLocation(const LocationManager& manager, int location)
+{
+    // In a scene that is only being edited the car would be spawned into the edited scene, and on
+    // an inactive object the load routine would not start.
+    if (LocationManager::Instance.Get() != &manager || !manager.GetGameObject().ActiveInHierarchy())
+    {
+        engine::Log::Warning("[LocationManager] Сменить локацию можно только в запущенной сцене!");
+        return nullptr;
+    }
+    // A queued scene load cannot be called back: its level would appear beside the next one.
+    if (!manager.loadedLevelScene.empty() && !manager.IsLevelLoaded())
+    {
+        engine::Log::Warning("[LocationManager] Уровень ещё загружается, локация не изменена!");
+        return nullptr;
+    }
+    // Wrapping would accept -1, but as a reset marker it means "no location was reset".
+    if (location < 0)
+    {
+        engine::Log::Warning("[LocationManager] Номер локации не может быть меньше 0!");
+        return nullptr;
+    }
+    std::shared_ptr<LocationData> data;
+    if (!manager.locations.empty())
+    {
+        const int count = static_cast<int>(manager.locations.size());
+        data = manager.locations[static_cast<size_t>(WrapLocation(location, count))];
+    }
+    if (!data)
+        engine::Log::Warning("[LocationManager] Нет данных для выбранной локации!");
+    return data;
+}
+
+// Takes the shown location out of the scene and covers the screen until the next one is in.
+void ClearLocation(LocationManager& manager, const LocationData& next)
+{
+    if (engine::CanvasGroup* overlay = manager.loadingOverlay.Get())
+    {
+        // The last fade left it transparent and inactive.
+        overlay->alpha = 1.0f;
+        overlay->GetGameObject().SetActive(true);
+    }
+    // A location without a car of its own keeps the present one, so CarReference is not left with
+    // a destroyed car.
+    if (engine::GameObject* car = manager.spawnedCar.Get(); car && next.carTemplate)
+    {
+        // Switched off first, so it cannot touch the new car at the same spawn point.
+        car->SetActive(false);
+        engine::Object::Destroy(car);
+    }
+    if (!manager.loadedLevelScene.empty())
+        if (engine::Scene* level = engine::SceneManager::GetSceneByName(manager.loadedLevelScene))
+            engine::SceneManager::UnloadScene(level);
+    manager.loadedLevelScene.clear();
+    if (!next.skybox)
+    {
+        engine::RenderSettings::SetSkybox(sceneSkybox);
+        engine::RenderSettings::UpdateEnvironment();
+    }
+}
+
+}  // namespace
+
 void LocationManager::Reflect(engine::TypeBuilder<LocationManager>& t)
 {
     t.Name("game::LocationManager").Base<engine::Component>();
@@ -56,6 +137,31 @@
     t.Field("locationFormat", &LocationManager::locationFormat);
     t.Method("LocationCompleted", &LocationManager::LocationCompleted);
     t.Command("Debug: Reset Location", [](LocationManager& m) { m.ResetLocation(); });
+
+    // Rebuilds the running scene for the given counter, in the order of a scene load: first what
+    // OnCreate does, then what OnStart does.
+    const auto show = [](LocationManager& m, int location)
+    {
+        const auto next = FindShowableLocation(m, location);
+        if (!next)
+            return;
+        // A fade still running would hide the overlay again during the new load.
+        m.StopRoutine(m.overlayRoutine_);
+        ClearLocation(m, *next);
+        m.levelLoaded_ = false;
+        SetCurrentLocation(location);
+        m.SetupLocation();
+        m.TryResetForNewLocation();
+        m.UpdateLocationText();
+        // Also after a reload: ResetLocation may have moved the counter without telling anyone.
+        m.OnLocationChanged.Invoke(location);
+        engine::Log::Info("[LocationManager] Показана локация {0}", location);
+    };
+    t.Command("Debug: Next Location",
+              [show](LocationManager& m) { show(m, CurrentLocation() + 1); });
+    t.Command("Debug: Previous Location",
+              [show](LocationManager& m) { show(m, CurrentLocation() - 1); });
+    t.Command("Debug: Reload Location", [show](LocationManager& m) { show(m, CurrentLocation()); });
 }
 
 int LocationManager::CurrentLocation()
@@ -74,11 +180,7 @@
 {
     if (locations.empty())
         return 0;
-    const int count = static_cast<int>(locations.size());
-    // The counter may run past the list, so it wraps: with 3 locations, 7 gives index 1. The C++
-    // remainder keeps the sign, so a stored -1 gives -1 and is shifted to 2 below.
-    const int index = CurrentLocation() % count;
-    return index < 0 ? index + count : index;
+    return WrapLocation(CurrentLocation(), static_cast<int>(locations.size()));
 }
 
 std::shared_ptr<LocationData> LocationManager::CurrentData() const
@@ -105,14 +207,19 @@
         return;
     }
     Instance = this;
+    // Taken before SetupLocation replaces it with the sky of the location.
+    sceneSkybox = engine::RenderSettings::Skybox();
     SetupLocation();
 }
 
 void LocationManager::OnDestroy()
 {
-    // A destroyed duplicate must not clear the reference to the live manager.
+    // A destroyed duplicate must not clear the reference to the live manager or its remembered sky.
     if (Instance.Get() == this)
+    {
         Instance.Reset();
+        sceneSkybox.reset();
+    }
 }
 
 void LocationManager::SetupLocation()
@@ -293,7 +400,8 @@
     SettingsStore& store = SettingsStore::Current();
     store.SetInt(LOCATION_KEY, 0);
     // Makes the stored marker differ from location 0, so the next OnStart performs the full reset.
-    // The level and car already in the scene stay as they are.
+    // The level and car already in the scene stay as they are; "Debug: Reload Location" rebuilds
+    // them for location 0 and performs the reset at once.
     store.SetInt(LAST_RESET_KEY, -1);
     store.Save();
     engine::Log::Info("[LocationManager] Локация сброшена на 0");
